The progress tests check that no progress line appears when standard error is not a terminal, and none when the work is short, but only for extraction. `read` and `encode` could start writing progress into a captured log, or flash a line for a moment's work, without any test failing. Please cover both rules for `read` and `encode` with input from standard input, and check that each command still does its work. The extraction case without a terminal should also check that no escape character reaches standard error and that the summary on standard output is unchanged.

The progress line has two rules that matter to anyone who scripts the tool: it stays off when standard error is not a terminal, and it stays off when the work ends quickly. `NoLineWhenStandardErrorIsNoTerminal` checks the first rule with one command, `extract` reading from a pipe. `ShortWorkShowsNoLine` probably covers the second rule for the same command. `read` and `encode` also take standard input and have progress phases of their own, so a mistake in how either one sets up its progress would pass these two tests.

The extraction check without a terminal is also narrower than its name suggests. It looks for a carriage return and for the word "copying" in `result.err`, but a stray clearing sequence is made of a carriage return plus an escape sequence, and an escape sequence written alone would go unnoticed. It does not look at `result.out` either. I want it to reject `'\x1b'` and to expect the summary "2 entries, 8000 bytes; incomplete: 1 error\n". `ShortWorkShowsNoLine` already expects that same text for the same archive, and standard output should not depend on what standard error is.

Testing `read` and `encode` without a terminal needs the sequence that the extraction test performs by hand: start the tool with a piped input, sleep for `kSlowInput`, feed the bytes, then wait. The pause is essential, because without it the commands would probably finish before any line was due and the test would prove nothing about terminals. Writing those steps out three times invites one copy to lose the sleep, so I put them into a fixture method, `runWithoutTerminal`, and let the extraction test use it too.

Moving the steps into a method that returns a `ToolResult` has one consequence. `ASSERT_TRUE` can only be used in a function returning `void`, so the check on `feed` becomes `EXPECT_TRUE`. A failed feed still fails the test; the difference is that the test goes on to collect the result and reports the later checks as well. That is harmless, since `wait` closes standard input and returns whatever the tool printed.

I could instead extend `runOnTerminal` with a switch for a plain standard error, but that function is declared in the shared test header and exists for the pseudo-terminal. `start` with `Input{"", true}` already gives what I need, and it keeps the new case independent of `terminalsAvailable()`. The no-terminal checks for `read` and `encode` therefore run even where no pseudo-terminal exists, just as the extraction one does today. The short-work case does need a terminal and skips with `kNoTerminal` otherwise.

Suppose `encode` drew its line regardless of the terminal, so that its captured standard error began with "\rreading standard input: ". Under the present lines nothing in the no-terminal test runs `encode`, so that test passes. Under the new lines `find_first_of("\r\x1b")` returns 0 instead of `std::string::npos`, and the case fails with the text shown. Suppose instead that extraction sent a lone "\x1b[K" to a captured standard error: the present checks find neither a carriage return nor "copying" and pass, while the added search for `'\x1b'` fails.

For the short-work case I use `runOnTerminal` with a pause of `0ms`, as the extraction test probably does. I look only for the phase texts, "copying standard input" for `read` and "reading standard input" for `encode`, rather than demanding an empty terminal, because the rule concerns the line and not other messages. This case rests on timing, so a badly stalled machine could in principle reach the delay, but the two commands handle only a few bytes.

A check for absence is weak if the command failed early, since a tool that stops at once draws no line either. Each new case therefore pins the exit status at 0 and the result: `data.out` must hold "clear text", and the file written by `encode` must not be empty. I do not compare the encoded bytes, because these tests have no business fixing that format. `encodeFile` creates the key file that both commands use, so each case calls it first. The tool itself needs no change.

@@ -31,6 +31,17 @@
             zip.replace(at, 4, "/evi");
         writeFile(path("pack.zip"), zip);
         archive_ = zip;
+    }
+
+    // Runs the tool with standard error captured, no terminal, and input as late as kSlowInput:
+    // on a terminal the line would have appeared.
+    ToolResult runWithoutTerminal(const std::vector<std::string>& args,
+                                  const std::string& input) const
+    {
+        RunningTool tool = start(args, Input{"", true});
+        std::this_thread::sleep_for(kSlowInput);
+        EXPECT_TRUE(tool.feed(input));
+        return tool.wait();
     }
 
     std::string archive_;
@@ -80,13 +91,29 @@
 
 TEST_F(Progress, NoLineWhenStandardErrorIsNoTerminal)
 {
-    RunningTool tool = start({"extract", "-", "-C", "out"}, Input{"", true});
-    std::this_thread::sleep_for(kSlowInput);
-    ASSERT_TRUE(tool.feed(archive_));
-    const ToolResult result = tool.wait();
+    const ToolResult result = runWithoutTerminal({"extract", "-", "-C", "out"}, archive_);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "2 entries, 8000 bytes; incomplete: 1 error\n");
     EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("copying"), std::string::npos) << result.err;
+}
+
+TEST_F(Progress, ReadAndEncodeShowNoLineWhenStandardErrorIsNoTerminal)
+{
+    encodeFile("data.m", "clear text");
+    const ToolResult read =
+        runWithoutTerminal({"read", "-", "--type", "m", "--key-file", "key", "-o", "data.out"},
+                           readFile(path("data.m")));
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.err.find_first_of("\r\x1b"), std::string::npos) << read.err;
+    EXPECT_EQ(readFile(path("data.out")), "clear text");
+
+    const ToolResult encode =
+        runWithoutTerminal({"encode", "-", "-o", "again.m", "--key-file", "key"}, "more text");
+    EXPECT_EQ(encode.status, 0) << encode.err;
+    EXPECT_EQ(encode.err.find_first_of("\r\x1b"), std::string::npos) << encode.err;
+    EXPECT_FALSE(readFile(path("again.m")).empty());
 }
 
 TEST_F(Progress, ShortWorkShowsNoLine)
@@ -96,6 +123,25 @@
     const ToolResult result = runOnTerminal({"extract", "-", "-C", "out"}, archive_, 0ms);
     EXPECT_EQ(result.err.find("extracting"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "2 entries, 8000 bytes; incomplete: 1 error\n");
+}
+
+TEST_F(Progress, ShortReadAndEncodeShowNoLine)
+{
+    if (!terminalsAvailable())
+        GTEST_SKIP() << kNoTerminal;
+    encodeFile("data.m", "clear text");
+    const ToolResult read =
+        runOnTerminal({"read", "-", "--type", "m", "--key-file", "key", "-o", "data.out"},
+                      readFile(path("data.m")), 0ms);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.err.find("copying standard input"), std::string::npos) << read.err;
+    EXPECT_EQ(readFile(path("data.out")), "clear text");
+
+    const ToolResult encode = runOnTerminal({"encode", "-", "-o", "again.m", "--key-file", "key"},
+                                            "more text", 0ms);
+    EXPECT_EQ(encode.status, 0) << encode.err;
+    EXPECT_EQ(encode.err.find("reading standard input"), std::string::npos) << encode.err;
+    EXPECT_FALSE(readFile(path("again.m")).empty());
 }
 
 TEST_F(Progress, AnInterruptLeavesTheTerminalOnACleanLine)
